When someone mistypes an option, the program answers with "unknown option" and the word they typed, and leaves them to find the mistake themselves. A dropped letter is easy to miss, and so is a value given to a flag that takes none, such as `--headless=1`.

When an unknown option is within a couple of characters of a real long option, the error should also name that option as a suggestion. Words that resemble no option should keep today's message. The mistyped option must still be refused, never quietly accepted as the one it resembles.

An argument that begins with a dash and matches none of the known options ends in `fail("unknown option '" + arg + "'")`. The message repeats what the user typed and nothing more. That is correct but not very helpful, because most wrong options are probably near misses of real ones, and someone who has just overlooked a missing letter is likely to overlook it again in the echoed text.

There is a second way to arrive at the same message. `--headless` is compared with `arg ==`, so `--headless=1` is not recognised. The user sees a correctly spelled option reported as unknown, with no hint that the part from the equals sign onwards is the trouble. A suggestion that looks only at the name before the equals sign covers this case along with plain misspellings.

I want the parser to stay strict. The `is` lambda deliberately matches either the bare flag or the flag followed by an equals sign, so `--scripts` is not read as `--script`. Accepting unambiguous prefixes or correcting typos silently would undo that decision, and it could start a run with settings the user did not ask for. The result therefore remains a failure with empty options, and only the error text gains information.

To decide what counts as close, I use the usual edit distance: the number of single-character insertions, deletions and replacements between two words. A common-prefix test would be shorter, but it misses an error near the start of the word, such as `-headless` with one dash. Edit distance treats that as one missing character. A single row of counts is enough to compute it, and the option names are short, so the cost is negligible on a path that ends in an error anyway.

The limit is two edits. That allows for a dropped letter plus another slip, or for two swapped neighbouring letters, which count as two replacements. A larger limit would make four-letter names such as `--demo` and `--help` match words that have little to do with them. Even at two there is some looseness: `--deep` is two edits from both of those names. The comparison is a strict less-than, so the earlier entry in the list wins and the suggestion is `--demo`. That is acceptable for a hint phrased as a question.

Take `--headles` as an example. Today the error is `unknown option '--headles'`. With the new code the distance to `--headless` is one, so the error becomes `unknown option '--headles' (did you mean --headless?)`. For `--headless=1` the compared name is exactly `--headless`, the distance is zero, and the same suggestion follows the full argument as typed. For `--quiet` no name is within two edits, so `ClosestOption` returns an empty view and the text is exactly what it is now.

Very short arguments need a moment's thought, because a distance limit can behave oddly on them. A bare `--` is four insertions away from the nearest names, and a lone `-` is five away, so neither gets a suggestion. I leave `-h` out of the list on purpose: nearly any mistaken single-letter option would be one replacement away from it, and the hint would be noise.

The names now stand in a small array as well as in the comparisons in `ParseCommandLine`. Turning the whole parser into a table would remove that repetition, but it is a much larger change than an error hint justifies, since some options take values with checks of their own. If someone adds an option and forgets the array, the only loss is a missing suggestion, and the comment above the array says so. The suggestion is appended after the existing wording, so a caller that looks for the start of the message still finds it. Any check that compares the complete text for a near miss would have to be looked at.

A test should pin down the complete message for `--headles` and for `--headless=1`, and the unchanged message for `--quiet`. It should also confirm that `options` is empty in all three cases, because the hint must not turn into acceptance. One more case with a misspelled name and a value, such as `--scrpt=run.txt`, would show that the value does not count towards the distance and that `--script` is suggested.

@@ -2,11 +2,14 @@
  * Reads the program's arguments from left to right into ShellOptions and stops at the first one it
  * can't accept. The result holds either the options or an error text, with the options left empty
  * on failure. Showing the help or the version is only noted as a flag, so a bad argument after it
- * still fails.
+ * still fails. An unknown option that is close to a real one gets that one suggested in the error.
  */
 #include "CommandLine.h"
 
 #include "platform/DeepLinks.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmoro {
 
@@ -21,6 +24,51 @@
            "  --demo           open the toolkit's demonstration scene instead of the shop\n"
            "  --version, --help\n";
 }
+
+namespace {
+
+// The long options ParseCommandLine accepts. One that is missing here still works, but a
+// misspelling of it gets no suggestion.
+constexpr std::string_view kLongOptions[] = {
+    "--headless", "--script", "--service", "--demo", "--version", "--help",
+};
+
+// How many single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option at most two edits from `arg`, leaving out any "=value"; empty when none is.
+std::string_view ClosestOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::string_view option : kLongOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -43,7 +91,7 @@
             return true;
         };
         // Matches the bare flag or the flag with "=", so a longer word such as "--scripts" stays
-        // an unknown option.
+        // an unknown option, for which the error can suggest the right spelling.
         auto is = [&](const char* flag) { return arg == flag || arg.rfind(std::string(flag) + "=", 0) == 0; };
         if (arg == "--headless") {
             options.headless = true;
@@ -66,7 +114,11 @@
         } else if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            return fail("unknown option '" + arg + "'");
+            std::string error = "unknown option '" + arg + "'";
+            const std::string_view closest = ClosestOption(arg);
+            if (!closest.empty())
+                error += " (did you mean " + std::string(closest) + "?)";
+            return fail(std::move(error));
         } else if (i + 1 == arguments.size() && DeepLinks::LooksLikeLink(arg)) {
             // A link counts only as the last argument; anywhere else it is reported as neither an
             // option nor a link.
